The seven-card stud deal test plays one table: dealer at seat 2, with seat 1 out. It never covers a deal that starts again at seat 0 behind the last seat, an empty place directly after the dealer, or a full table. Please have the test cover those three as well, with the existing expectations kept, so that a mistake in the dealing order shows up.

The deal test sets seat 1 folded and out, lets every seat check, and compares each seat's seven cards with block.deck using the fixed order 3, 4, 0, 2. That order is right for dealer 2, but it is the only one the test tries. The dealer's neighbour, seat 3, is in the hand, so the first card of each card round always goes to the place right after the dealer. The order does pass from seat 4 to seat 0, but only in the middle of a round. The starting seat itself never wraps. The module picks it with seatAfterDealer, which has a separate branch for dealer 4, and this test does not reach that branch.

Three more tables close the gap. Dealer 4 with seat 1 out must start at seat 0 and then skip a place, giving 0, 2, 3, 4. Dealer 0 with seat 1 out puts the empty place first, so the deal has to start at seat 2 and give 2, 3, 4, 0. Dealer 4 with nobody out gives 0, 1, 2, 3, 4. The present table stays as the first case.

I write the orders out by hand in the case table. The test could compute them from the dealer and the folded seats, but then it would repeat the rule it is meant to check, and a shared mistake in the wrap could pass. The comparison itself does not depend on the table, so it goes into the fixture beside play and takes the order as its argument. The number of seats in the hand replaces the literal 4 in the deck index, and the expected nextCard becomes seven times that number.

For dealer 2, the present lines expect deck[0] at seat 3 and deck[4] at seat 3 again in the second round, with nextCard at 28. The new lines expect exactly the same there. For dealer 4 with nobody out, deck[0] and deck[5] belong to seat 0, deck[4] belongs to seat 4, and nextCard ends at 35. If the deal started one place too late for that dealer, deck[0] would land at seat 1 and the comparison would fail in the first round. Today's test would still pass.

Each case needs a fresh block, because a finished hand leaves its own values there, so the loop calls SetUp at the start and TearDown at the end. The judgement that always answers 0 keeps every seat in to the last card in all four cases. The chain to jovaega.ovl and return code 7 stay expected for each of them. The check that the absent seat holds no card applies only where a seat is out, so the full table skips it. A scoped trace names the dealer and the absent seat, since two cases share dealer 4 and a failure should say which one it belongs to.

@@ -92,6 +92,17 @@
         return ended.substr(0, ended.find('\n'));
     }
 
+    // The seats of `order` hold the deck's cards as dealt to them in that order, card round by
+    // card round, and no further card has left the deck.
+    void expectDealtInOrder(const std::vector<int>& order) {
+        for (std::size_t round = 0; round < 7; ++round)
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(probe->seatCards[static_cast<std::size_t>(order[i])][round],
+                          Card(block.deck[order.size() * round + i]))
+                    << "round " << round << " seat " << order[i];
+        EXPECT_EQ(probe->nextCard, static_cast<int>(7 * order.size()));
+    }
+
     EgaSharedBlock block;
     bool speech = false;
     bool clearOnlyFold = false;
@@ -101,20 +112,33 @@
 };
 
 TEST_F(SevenHand, DealsTwoDownFourUpAndOneDownFromTheSeatAfterTheDealer) {
-    demonstration();
-    block.seatFolded[1] = block.seatOut[1] = 1;
-    judge = [](int, std::int32_t, bool) { return 0.0f; };
-    EXPECT_EQ(play(""), "chain jovaega.ovl");
-    EXPECT_EQ(block.returnCode, 7);
-    // Dealer 2: seats 3, 4, 0, 2 every card round; seat 1 is out of the hand.
-    const int order[] = {3, 4, 0, 2};
-    for (std::size_t round = 0; round < 7; ++round)
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(probe->seatCards[static_cast<std::size_t>(order[i])][round],
-                      Card(block.deck[4 * round + i]))
-                << "round " << round << " seat " << order[i];
-    EXPECT_TRUE(probe->seatCards[1][0].empty());
-    EXPECT_EQ(probe->nextCard, 28);
+    struct Case {
+        std::int16_t dealer;
+        int seatOut;  // below 0: every seat is in the hand
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {2, 1, {3, 4, 0, 2}},
+        // The deal starts again at seat 0 behind the last seat.
+        {4, 1, {0, 2, 3, 4}},
+        // The seat right after the dealer is the one that is out.
+        {0, 1, {2, 3, 4, 0}},
+        {4, -1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dealer " + std::to_string(c.dealer) + ", out " + std::to_string(c.seatOut));
+        SetUp();
+        demonstration();
+        block.dealerSeat = c.dealer;
+        auto out = static_cast<std::size_t>(c.seatOut);
+        if (c.seatOut >= 0) block.seatFolded[out] = block.seatOut[out] = 1;
+        judge = [](int, std::int32_t, bool) { return 0.0f; };
+        EXPECT_EQ(play(""), "chain jovaega.ovl");
+        EXPECT_EQ(block.returnCode, 7);
+        expectDealtInOrder(c.order);
+        if (c.seatOut >= 0) EXPECT_TRUE(probe->seatCards[out][0].empty());
+        TearDown();
+    }
 }
 
 // Everybody checks: the showdown goes by the best five, the kicker of the fifth card decides,
